Uuencoded bodies often carry ordinary text around the encoded file, and today that text is decoded as if it were data. An introduction above the "begin" line puts stray bytes in front of the file, and a footer after the closing "`" line adds stray bytes behind it when "end" is missing. When a whole body is decoded, text above "begin" should give no bytes. For line-by-line decoding too, nothing after the closing line should count until the next "begin", and a line whose first character cannot be a uuencode length should be ignored. Data without a "begin" line must still decode.

The uuencode branch of the decoder is too trusting about what counts as data. AddUU returns early for a "begin" line, sets FUUEnded for an "end" line, and then decodes any non-empty line as long as FUUEnded is false. The first character always goes through UUValue, which masks with 63, so every possible byte yields a length. Characters missing from the line count as zero, so even a short sentence produces as many bytes as its first character claims.

That matters because DecodeTransfer hands every line of the body to the decoder, and the message body code calls it with the encoding taken from the body. A mail marked as uuencode can easily have a greeting above the "begin" line. Take the lines "Here is the file:", "begin 644 a.txt", "#0V%T", "`" and "end". The "H" is 72, so its length is 40, and the output starts with 40 stray bytes before the three bytes of "Cat". The attachment is then damaged from its first byte.

The other end of the file has a similar problem. The zero-length line "`" closes the data, but at present it only yields no bytes and does not change FUUEnded. If "end" is missing and a signature separator "-- " follows, the "-" gives a length of 13. The lines "#0V%T", "`" and "-- " therefore produce 16 bytes instead of 3. I want the closing line to set FUUEnded just as "end" does, and the next "begin" line already clears the flag again.

The text above "begin" cannot be handled inside AddUU alone. When a line arrives there, the decoder does not know whether a "begin" will follow, and it deliberately accepts data with no "begin" at all. Starting with FUUEnded set to true would solve the greeting but would break that case, and callers that feed only the data lines probably depend on it. DecodeTransfer does have all the lines, so it is the right place to look ahead and choose where decoding starts.

The lookahead must not simply jump to the first "begin" line, though. A body can hold the tail of one file followed by a second, complete file, for example "#0V%T", "end", "begin 644 b.txt", "#0V%T", "`", "end". Today this gives "CatCat", and a plain search for "begin" would lose the first three bytes. FirstUULine therefore stops with index 0 as soon as it meets an "end" or a closing line before any "begin", because such a line shows that the lines above it are data. It also returns 0 when there is no "begin" at all, so those bodies are still decoded from the first line.

For the closing line I compare the trimmed line with a single backquote. A test for a zero length would be broader, since a space also has the value 0, and then any line of prose indented by a space would end the file. A line holding only a space keeps its present meaning: it gives no bytes and ends nothing. That is the cautious choice, because ending too early loses real data, while a line of length zero does no harm by itself.

The third rule concerns lines that cannot be data because of their first character. Uuencode lengths run from a space to a backquote, 32 to 96, yet "hello" is accepted today: "h" is 104, and 72 masked with 63 gives 8 bytes. With IsUULengthChar such a line is skipped. The comparison also rejects bytes above 127, whether char is signed or unsigned, as well as tabs and other control characters.

I considered checking all characters of a line against the alphabet, but I do not want that. If one data character is damaged in transport, the mask limits the harm to the bytes of that group, whereas dropping the whole line would shift everything after it. A damaged length character is different, since the number of bytes is unknown then anyway. Text that starts with a capital letter can still pass as data in a body without a "begin" line, because nothing in such a line reliably separates it from a real one whose trailing blanks were stripped.

With the new lines, the greeting example starts at index 1, so the output is exactly "Cat". The footer example gives 3 bytes, because "`" sets FUUEnded before "-- " arrives. The other encodings are unaffected, since the starting index is only computed for cmUUEncode. An empty body is safe too: FirstUULine returns 0, and a subspan from 0 of an empty span is valid.

Tests should pin down the greeting and footer examples, a lowercase line between data lines, and data without "begin". The two-file body must still give "CatCat", which protects the stop condition in the lookahead. One test should also call TTransferDecoder directly and check that a "begin" line after the closing line starts decoding again, since callers that decode line by line see that change as well. The opening comment of the file describes what the decoder remembers, so it has to mention the closing line and the skipped text.

@@ -3,8 +3,10 @@
  * encoding, NewEncoder picks a line encoder; EncodeTransfer feeds it through Add and must end with
  * one Finish, because a partial group, a held CR or an unfinished line stays in the encoder
  * between calls. For decoding, TTransferDecoder takes one line per call and remembers whether a
- * line break is due and whether a uuencode end line has passed. DecodeTransfer runs it over the
- * lines and gathers the results in a sink that writes to the stream in larger pieces.
+ * line break is due and whether the end of a uuencoded file has passed: its "end" line or the
+ * closing "`" line before it. DecodeTransfer runs it over the lines and gathers the results in a
+ * sink that writes to the stream in larger pieces. As it has all lines at hand, it can also leave
+ * out text above a uuencode "begin" line, which a decoder that sees one line at a time cannot.
  */
 #include "Converter/Mail/mime/mpCodec.h"
 
@@ -36,11 +38,25 @@
   return static_cast<unsigned>(c - 32) & 63;
 }
 
+// Whether a line can be uuencoded data by its first character. UUValue would turn any byte into a
+// length: the "h" of "hello" is 104, and (104 - 32) & 63 gives 8.
+bool IsUULengthChar(char c)
+{
+  return c >= ' ' && c <= '`';
+}
+
 std::string_view TrimControls(std::string_view line)
 {
   while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ') line.remove_prefix(1);
   while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
   return line;
+}
+
+// The zero-length line that closes uuencoded data. A line of blanks has length zero as well, but it
+// can just as well be layout, so it closes nothing.
+bool IsUUClosingLine(std::string_view line)
+{
+  return TrimControls(line) == "`";
 }
 
 // Collects output bytes and writes them to the stream in large pieces.
@@ -394,9 +410,13 @@
     FUUEnded = false;
     return;
   }
-  if (IsUUEndLine(line)) FUUEnded = true;
+  // The closing line counts too, so a footer is not decoded when the "end" line is missing.
+  if (IsUUEndLine(line) || IsUUClosingLine(line)) FUUEnded = true;
   // FUUEnded starts out false, so data lines are decoded even when no "begin" line came first.
   if (FUUEnded || line.empty()) return;
+  // Only the length is checked. A damaged character further on spoils its own group, while leaving
+  // out the line would shift all data after it.
+  if (!IsUULengthChar(line[0])) return;
   const std::size_t count = UUValue(line[0]);
   // Characters missing from the line count as zero, so a line whose trailing blanks were stripped
   // still yields its full count of bytes.
@@ -424,8 +444,26 @@
   return {};
 }
 
+namespace {
+
+// The index of the line where uudecoding starts: the first "begin" line, as what stands above it is
+// text. When an "end" or closing line comes before it, the lines above are the rest of a file that
+// began elsewhere, and decoding starts at the top. The same holds without any "begin" line.
+std::size_t FirstUULine(TLineSpan lines)
+{
+  RawByteString name;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsUUBeginLine(lines[i], name)) return i;
+    if (IsUUEndLine(lines[i]) || IsUUClosingLine(lines[i])) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void DecodeTransfer(TLineSpan lines, TMpEncodeMethod method, TStream& dest)
 {
+  if (method == cmUUEncode) lines = lines.subspan(FirstUULine(lines));
   TByteSink sink(dest);
   TTransferDecoder decoder(method);
   RawByteString bytes;
